When `kalmo --init` is given a folder with a very long name, its messages lose the part that matters. A failure line can end in the middle of the path, with no reason after it, although the command promises one line that says why. The success line can likewise stop before "is ready." With long names, the failure reason and the "is ready." ending should still be shown whole, and a path that does not fit should be visibly shortened without splitting a UTF-8 character. Messages that fit today should read exactly as they do now.

A `ShortString` holds at most 255 bytes, and every concatenation silently cuts at that length. The three-argument `Fail` builds its line from left to right: `what`, then the path, then ": ", then `why`. Whatever comes last is therefore lost first, and what comes last is the reason. The one-argument `Fail` then puts "kalmo --init: " in front, which costs another 14 bytes at the end. The report in `DoorInit` has the same weakness, because it appends " is ready." after the whole of `Folder`.

Take a folder path of 240 ASCII bytes that cannot be made, with the reason "permission denied". "cannot make the door folder " is 28 bytes, so the line is full after 227 bytes of the path, and neither ": " nor the reason gets in. With the 14 bytes in front, the sysop finally sees 213 bytes of path and nothing else. `DoorInit` is documented to say in one line why it failed, so this breaks its contract. Such lengths are probably accepted: `LongestName` reserves 12 bytes for a file name, which suggests a limit of 243 for the folder, though that check still has to be confirmed.

The fixed texts are short and the path is the only long part, so the path should be the one to give way. I want one helper, `AroundPath`, that takes the text before the path, the path, the text after it and the number of bytes the line may take. It works out what is left for the path and passes that to `Shown`, which returns the path unchanged when it fits. Otherwise `Shown` returns "..." and the end of the path. For the example above, `LogRoom` is 241, the texts around the path take 28 and 19 bytes, and 194 remain. The line then shows "..." and the last 191 bytes of the path, followed by ": permission denied".

I considered simply refusing shorter names than today, but that would reject folders that can be made perfectly well, only because a message about them is long. Splitting the message over two log lines would go against the promise of one line. I keep the end of the path rather than its start because the end holds the component that failed, or the file name when a write fails, while the start is usually familiar to the person who typed it.

The "is a file" case in `MakeFolders` needs separate care, because its reason contains a path as well. `Folder` and `prefix` can both be long, and then the reason alone could use up the line. I limit that reason to half of `LogRoom`, which is 120 bytes, so `Folder` still gets at least 91. This does not alter any message that fits today: `prefix` is no longer than `Folder`, and the two can take at most 201 bytes together, so `prefix` is at most 100 bytes and its reason at most 110.

The success line has no log prefix, so it may use all 255 bytes. Its fixed texts take 16 and 10 bytes, which leaves 229 for the folder. A name of 240 bytes gives a line today that stops after 239 bytes of the name. With the helper it shows "..." and the last 226 bytes, then " is ready."

The path is normally UTF-8, and cutting at a byte count can land inside a character. `Shown` therefore moves its starting point forward past continuation bytes, so the visible part begins with a whole character and may be a few bytes shorter. The loop ends even on odd input, because `At` returns 0 beyond the text. The subtraction in `AroundPath` cannot wrap, since the texts passed here always leave at least those 91 bytes.

A test should pin the boundary: a folder of 229 bytes is reported whole, and one of 230 bytes starts with "..." and still ends in " is ready." A second test should make a folder of about 240 bytes fail and check that the log line ends with the reason. A third should place a multi-byte character across the cut, and a short path should confirm that the existing texts are unchanged.

@@ -17,6 +17,10 @@
 constexpr int MaxFiles = 64;
 constexpr int MaxFolders = 32;
 constexpr unsigned LongestName = 12;     // "KALMO1.CFG" and the screen names, with the separator
+constexpr char LogStart[] = "kalmo --init: ";
+constexpr unsigned LogRoom = ShortString::MaxLength - (sizeof(LogStart) - 1);   // for the message after it
+constexpr char CutMark[] = "...";        // stands for the start of a path too long for its line
+constexpr unsigned CutMarkLength = sizeof(CutMark) - 1;
 
 ShortString Folder;                      // DIR as given, without trailing separators
 ShortString MadeFiles[MaxFiles];         // what this run created, to take back on failure
@@ -49,18 +53,35 @@
     MadeFileCount = MadeFolderCount = 0;
 }
 
+// A byte of a UTF-8 character after its first.
+bool InsideCharacter(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The path when it takes at most room bytes, else the mark and as much of its end as
+// fits, from the start of a character on.
+ShortString Shown(const ShortString& path, unsigned room) {
+    if (path.Length <= room) return path;
+    unsigned first = path.Length - (room - CutMarkLength) + 1;
+    while (InsideCharacter(path.At(first))) ++first;
+    return ShortString(CutMark) += path.Copy(first, path.Length);
+}
+
+// A line of at most room bytes. The texts around the path stay whole (they are short
+// enough to leave it a good part of the line); a path that does not fit is cut.
+ShortString AroundPath(const char* before, const ShortString& path, const ShortString& after, unsigned room) {
+    ShortString line(before);
+    line += Shown(path, room - line.Length - after.Length);
+    return line += after;
+}
+
 [[noreturn]] void Fail(const ShortString& line) {
     Undo();
-    ShortString text("kalmo --init: ");
+    ShortString text(LogStart);
     HostLog(text += line);
     Halt(1);
 }
 
 [[noreturn]] void Fail(const char* what, const ShortString& path, const ShortString& why) {
-    ShortString line(what);
-    line += path;
-    line += ": ";
-    Fail(line += why);
+    Fail(AroundPath(what, path, ShortString(": ") += why, LogRoom));
 }
 
 // The lines hold the folder as the sysop typed it (a Linux path, UTF-8 as a rule).
@@ -77,7 +98,9 @@
         if (end < Folder.Length && !IsSeparator(Folder.At(end + 1))) continue;
         if (IsSeparator(Folder.At(end))) continue;
         ShortString prefix = Folder.Copy(1, end);
-        if (IsFile(prefix)) Fail("cannot make the door folder ", Folder, ShortString(prefix) += " is a file");
+        // Two paths in one line: the reason takes at most half of it.
+        if (IsFile(prefix))
+            Fail("cannot make the door folder ", Folder, AroundPath("", prefix, " is a file", LogRoom / 2));
         if (Exists(prefix)) continue;
         uint16_t error = DosMakeDirectory(prefix);
         if (error) Fail("cannot make the door folder ", prefix, Why(error));
@@ -148,9 +171,7 @@
     WriteNew("kalmo.dat", NumberToText(CountScreens()) += "\r\n");
     WriteNew("KALMO1.CFG", LocalConfiguration());
 
-    ShortString line("The door folder ");
-    line += Folder;
-    Print(line += " is ready.");
+    Print(AroundPath("The door folder ", Folder, " is ready.", ShortString::MaxLength));
     if (!Written.Empty()) Print(ShortString("  written:") += Written);
     if (!Kept.Empty()) Print(ShortString("  kept (already there, not overwritten):") += Kept);
     Print(ShortString("Next steps:"));
